When a program has crashed and left its lock file beside a study, two programs can take that study over at almost the same moment, and both can be told that they hold it. The second one deletes the lock that the first has just put in place, or takes a lock file still being written for a crash leftover. Two programs would then write the same study.

Make sure only one of the competing takeovers succeeds and the other is refused as held by another program. Checking whether a study is in use should also allow for a lock still being written. A short wait is acceptable.

The weak point is `takeOver`. It reads the lock file once, judges whether its holder is gone, removes the file by path and then calls `createLockFile`. These steps are separate, and nothing ties the removal to the file that was judged. `QFile::remove` deletes whatever is at the path at that instant, including a lock that another program created after the read.

A concrete case shows the damage. The leftover file names process 999, which has ended. Program A has process id 4100 and program B has 4200. Both call `takeOver`, both read 999, and both find it stale. A removes the file, creates its own and gets `Taken`. B, which has already passed its check, now removes the file naming 4100, creates one naming 4200 and also gets `Taken`. Two running programs believe they hold the study, and the file on disk names only B.

The existing code does guard against part of this. It turns a `LeftByCrash` from `createLockFile` into `HeldByOther`, and its comment speaks of someone taking over between our removal and our creation. That covers a file appearing after our removal. It does not cover a file appearing before our removal but after our read, which is the order in the example.

There is a second route to the same result. `createLockFile` allows for a lock file that another program is still writing: if the file is unreadable, it sleeps for 200 ms and reads again. `takeOver` has no such pause. A lock file that says nothing usable counts as left by a crash, and the lifecycle test relies on that for an empty file. So a takeover that reads a brand new file before its content arrives treats it as stale and deletes it at once.

`liveOwner` has the same blind spot. It also reads once, and for a file caught half written it reports no live owner. The header says that a writer must leave the study alone when there is a live owner, so this answer could let a write go ahead just as another program is opening the study. I want the three places to read the file in the same patient way.

For the takeover itself, I make programs take turns. A new helper, `replaceLockFile`, holds a `QLockFile` on a second file beside the lock while it judges, removes and creates. The reading happens after the wait for the turn, and that order is what matters. In the example, B waits while A works, then reads the file naming 4100, sees that A is running, and returns `HeldByOther` with A as the owner. Only A gets `Taken`.

I also consider renaming the stale file to a unique name and checking its content before deleting it. That makes the claim atomic, but if the renamed file turns out to be a fresh lock, it has to be put back, and a third program can create its own file while the path is empty. Then two holders exist again. Taking turns means that a fresh lock is not moved in the first place, so there is nothing to restore.

The turn needs its own protection against crashes, or a program dying in the middle would block takeovers for good. This is why I use `QLockFile` rather than another hand-made file. It recognises a lock whose process has ended on the same machine, and by default it also treats one older than 30 seconds as stale, which helps on a shared folder. That age test depends on clocks that roughly agree, so with badly skewed machines the turn protects less. `QLockFile` is part of QtCore, which this code already uses, so only an include is needed.

The turn may fail to come, either because another program keeps it for longer than the 2000 ms I allow or because the folder is read-only. If a lock file is present, I refuse with `HeldByOther` and fill in `owner`, without removing anything. In a read-only folder this is the result callers get today, because the removal fails there and `createLockFile` then finds the old file still in place.

If the turn does not come but there is no lock file at all, I still go on to `createLockFile`. This is safe because the file is created exclusively. If we create it while the turn holder is between its removal and its creation, that holder's own creation fails and it reports `HeldByOther`. It also keeps `NotPossible` as the answer for a read-only folder without a lock file. An ordinary `acquire` that slips into the same gap is settled in the same way, so `acquire` needs no turn.

For the patient reading, I put the pause into one function, `settledOwner`. It reads again up to four times, 50 ms apart, while the file exists but is unreadable. The longest wait stays at the 200 ms that `createLockFile` uses now, but a file that becomes readable after 30 ms is accepted at the first reread. If the file vanishes during the wait, the function returns nothing, and `createLockFile` tries again as it does at present.

The test for staleness, our own process id or `isLeftByCrash`, is written out in `createLockFile`, `takeOver` and `liveOwner`. I gather it in `isStale`, because the takeover and the plain acquire must agree on what may be replaced. `namesThisProcess` remains a separate function, since `release` has the narrower question of whether the file is ours to delete. Its comment has to name the new user. `isLeftByCrash` itself does not change, so outside callers of it see no difference.

Callers will notice a few small things. `takeOver` can now block for about two seconds when another takeover is stuck, and a second file ending in `.reprise` exists beside the lock while a takeover runs. Both `takeOver` and `liveOwner` spend up to 200 ms on a file that stays unreadable. The signatures and the set of results do not change, and the lock file keeps its name and content. The lifecycle code probably needs nothing, since it already calls `takeOver` after an `acquire` and receives the same `Result` type.

A test should hold a `QLockFile` on the `.reprise` path, write a stale lock, and check that `takeOver` returns `HeldByOther` and leaves the lock file intact. After the turn is freed, the same call should return `Taken` and leave no `.reprise` file behind. Another test can create an empty lock file and fill it from a second thread about 50 ms later with a running process id, then check that `takeOver` refuses and that `liveOwner` names that process. The existing case of a lock file that stays empty must still end in a successful takeover.

@@ -5,7 +5,9 @@
  * table keyed by a normalised path. release() lowers that count and removes the file only at zero,
  * and only when the file still names this process. When a file is already there, readOwner parses
  * it and isLeftByCrash uses machine, boot id and process state to decide whether its writer has
- * gone. A StudyLock object holds one key at most and can be moved but not copied.
+ * gone. takeOver() replaces such a file through replaceLockFile, one program at a time, so that
+ * two programs taking over the same study do not both end up holding it. A StudyLock object holds
+ * one key at most and can be moved but not copied.
  */
 #include "StudyLock.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -115,10 +118,30 @@
 
 bool namesThisProcess(const StudyLockOwner& owner) {
     // Recognises a file this process could have written. release() uses it to remove only its own
-    // file. createLockFile and takeOver use it to treat a file left by an earlier run with the
-    // same pid as stale.
+    // file, and isStale uses it to recognise a file left by an earlier run with the same pid.
     return owner.readable && owner.pid == QCoreApplication::applicationPid() &&
            sameMachine(owner.machine, StudyLock::currentMachine());
+}
+
+bool isStale(const StudyLockOwner& owner) {
+    // Asked only about a study this process does not hold. Our own process id in its file then
+    // comes from an earlier run that had the same id.
+    return namesThisProcess(owner) || StudyLock::isLeftByCrash(owner);
+}
+
+// The lock file's holder, once the file has had time to be written completely.
+std::optional<StudyLockOwner> settledOwner(const QString& study) {
+    // A lock file is created first and filled just after, so it can be found empty while its
+    // writer is running. It is read again for 200 ms at most, and a file that is still unreadable
+    // then is returned as it is.
+    constexpr int kRereads = 4;
+    constexpr unsigned long kPauseMs = 50;
+    std::optional<StudyLockOwner> owner = StudyLock::readOwner(study);
+    for (int i = 0; i < kRereads && owner && !owner->readable; ++i) {
+        QThread::msleep(kPauseMs);
+        owner = StudyLock::readOwner(study);
+    }
+    return owner;
 }
 
 QString oneLine(QString text) {
@@ -165,12 +188,8 @@
     // through.
     if (!QFileInfo::exists(path))
         return StudyLock::Result::NotPossible;
-    std::optional<StudyLockOwner> found = StudyLock::readOwner(key);
-    if (found && !found->readable) {
-        // Another program may be writing it this very moment.
-        QThread::msleep(200);
-        found = StudyLock::readOwner(key);
-    }
+    // Another program may be writing it this very moment.
+    const std::optional<StudyLockOwner> found = settledOwner(key);
     // The recursion is bounded by `attempts`: the default of 3 allows at most two more tries when
     // the file vanishes between the open and the read.
     if (!found) // gone meanwhile
@@ -179,10 +198,38 @@
     // `owner` is filled only when a file was found, which covers both LeftByCrash and HeldByOther.
     if (owner)
         *owner = *found;
-    // Our own process id without our holding it: an earlier run that had the same id.
-    if (namesThisProcess(*found) || StudyLock::isLeftByCrash(*found))
+    if (isStale(*found))
         return StudyLock::Result::LeftByCrash;
     return StudyLock::Result::HeldByOther;
+}
+
+// Replaces a stale lock file with ours; refuses when its holder runs or another program was faster.
+StudyLock::Result replaceLockFile(const QString& key, StudyLockOwner* owner) {
+    // Judging the old file, removing it and creating ours are separate steps. Programs take turns
+    // at them, or one that has judged the old file could remove the lock another program has just
+    // put in its place. The turn is a second file beside the lock, and it goes when `turn` leaves
+    // scope. QLockFile itself recognises a turn whose program has ended.
+    QLockFile turn(lockPathOf(key) + QStringLiteral(".reprise"));
+    // Longer than a turn normally lasts. A read-only folder fails at once, without waiting.
+    constexpr int kLongestWaitMs = 2000;
+    const bool ourTurn = turn.tryLock(kLongestWaitMs);
+    // The file is read only now, after the wait, so a lock made during another program's turn is
+    // seen here and refused.
+    if (const auto found = settledOwner(key)) {
+        // Without the turn nothing may be removed, even a file that looks stale.
+        if (!ourTurn || !isStale(*found)) {
+            if (owner)
+                *owner = *found;
+            return StudyLock::Result::HeldByOther;
+        }
+        QFile::remove(lockPathOf(key));
+    }
+    // With no file there, creation goes ahead even without the turn: it is exclusive, so one
+    // program at most succeeds.
+    const StudyLock::Result result = createLockFile(key, owner);
+    // A LeftByCrash here means that the old file could not be removed, or that another program
+    // created one since and ended.
+    return result == StudyLock::Result::LeftByCrash ? StudyLock::Result::HeldByOther : result;
 }
 
 } // namespace
@@ -232,24 +279,12 @@
     // This process already holds it, so a takeover becomes a shared acquire.
     if (holders().contains(key))
         return acquire(study, owner);
-    if (const auto found = readOwner(key)) {
-        // The holder is checked again at this moment, so a program that came back or took the file
-        // since the first look is refused.
-        if (!namesThisProcess(*found) && !isLeftByCrash(*found)) {
-            if (owner)
-                *owner = *found;
-            return Result::HeldByOther;
-        }
-        // Only a file still judged stale is removed. When readOwner finds no file, creation goes
-        // ahead directly.
-        QFile::remove(lockPathOf(key));
-    }
-    // A LeftByCrash here means another program created a file between the removal and this call.
-    const Result result = createLockFile(key, owner);
+    // The holder is checked again there, so a program that came back or took the file since the
+    // caller's first look is refused.
+    const Result result = replaceLockFile(key, owner);
     if (result == Result::Taken)
         held = key;
-    // Taken over by someone else between our removal and our creation.
-    return result == Result::LeftByCrash ? Result::HeldByOther : result;
+    return result;
 }
 
 void StudyLock::release() {
@@ -333,8 +368,10 @@
     // study that is open here.
     if (isHeldByThisProcess(study))
         return std::nullopt;
-    const auto owner = readOwner(study);
-    if (!owner || namesThisProcess(*owner) || isLeftByCrash(*owner))
+    // A file that another program is just creating gets time to name its writer, so the study is
+    // not reported free at that moment.
+    const auto owner = settledOwner(study);
+    if (!owner || isStale(*owner))
         return std::nullopt;
     return owner;
 }
